The track assistant overlay tests mostly compare the proposed parameters, so a write to any other setting can go unnoticed. Nothing shows that listening, or recalculating for a new role or intensity, leaves the channel strip alone. The undo check also never starts from settings the user made by hand, so an undo that merely reset to defaults could pass.

Please have the tests watch all of the processor's parameters through choosing, listening, applying, undoing and the editor's recalculation, and prove that undo restores a hand-set strip. Users must be able to trust the assistant with their own settings.

The assistant makes an implicit promise: it writes to the strip only when the user applies or undoes a proposal. Apart from that, only the role and intensity controls write, and each writes its own parameter. The tests check much of the positive side of this promise, namely that proposed values arrive. They say very little about the negative side, which is what the user loses work over if it breaks.

In the listen, apply and undo test, the map named before is filled by looping over overlay.proposal.values, so it holds the proposed parameters only. The one GestureLog in that place, firstValue, is attached to the parameter of the first proposed value. If apply also wrote a parameter the proposal does not name, neither the map nor that log would notice. If the second proposed value were written outside a gesture, firstValue would not notice that either.

The test of run lengths has a similar gap. After listenTo it compares hasProposal with the expected outcome and then looks at the apply button. A run that quietly wrote a setting while building its proposal would satisfy both checks. The editor test, around the renaming steps, compares lastRole and proposal.role, and those also say nothing about the strip itself.

The undo needs one more thing. The values it has to bring back are read just before the apply click, and that test probably reaches this point with every strip setting still at its default. An undo that reset the proposed parameters to their defaults would then look identical to one that restored the user's settings. The two can only be told apart when the strip starts somewhere else.

The natural tool is already in the tests: GestureLog records each gesture begin, gesture end and value of one parameter, and followsGestureRule judges the sequence. What is missing is the same view over the whole processor. I want a small fixture-side helper, StripLog, that creates one GestureLog per parameter and answers three questions: which parameters were written, which have broken gestures, and what plain value each one has now.

I considered comparing snapshots of values before and after each action instead. That is simpler, but it misses a write of the value a parameter already has, and a host recording automation still receives that write. It also misses a temporary change that is put back before the second snapshot. Listening for events catches both cases, so the claims that nothing was written rest on events, and snapshots serve only where the question really is about values.

For the list of parameters I go through getParameters() on the processor rather than a hand-written list of IDs. A list would go stale as soon as someone adds a parameter, which is exactly when this check is useful. The host's bypass switch is held outside the parameters tree, so looking up its raw value there would not work. Reading the plain value with convertFrom0to1 on the parameter's own getValue() avoids that lookup and treats every parameter the same way. Each log registers itself as a listener in its constructor, so the logs live behind std::unique_ptr and never move.

The results are sets of parameter IDs rather than booleans. If a check fails, the message then names the offending parameters directly, which matters when well over a hundred of them are watched. An expected result also reads naturally: an empty set for listening, and the set of "role" and "ta_intensity" for the two choices.

The new case starts by setting gate_thresh to -33, marking equaliser band index 2 as used and giving it a gain of 4.5 dB. It asserts that the strip now differs from how it started, so the case cannot quietly lose its point. It then picks the bass role and the third intensity button and expects exactly "role" and "ta_intensity" to have been written. A fresh log covers a six-second bass run plus a direct refreshProposal call, and it has to stay empty.

Take that 4.5 dB gain as an example for the undo. Suppose the proposal writes this gain and a faulty undo puts it back to 0. A test that begins with the gain at 0 reads 0 before and 0 after and passes. In the new case the value before the apply is 4.5 and the allowed deviation is 0.0045, so a restored 0 fails by a wide margin. For gate_thresh at -33 the allowance is 0.033, which covers the rounding of a conversion to the normalised range and back without hiding a real change.

As a second example, imagine that apply writes one extra parameter that is missing from overlay.proposal.values. Today the before map has no entry for it, so no comparison ever touches it. With the whole strip logged, its ID appears in written(), before.count gives 0 for it, and the expectation of 1 fails with the ID in the message. I place this check at the end of the existing test, so one log covers the apply, the second run, the undo and the silent run that ends it.

I deliberately do not demand the reverse, that every proposed parameter appears in written(). Whether a proposed value equal to the current one is sent again is a choice of the processor, and probably either answer is harmless. What matters to the user is that the proposed values are reached and that nothing else is written. The gesture check applies to every parameter that did report something, and a parameter without events satisfies the rule trivially.

In the editor test the log has to start after the track button has opened the page, so that building the editor and showing the overlay do not blur the question. From there until just before the page is hidden, the editor's ticks recompute the proposal for new roles, new intensities and new track names. The expected set is again "role" and "ta_intensity", because those are the controls the test operates. Renaming the track goes through updateTrackProperties and should not write a parameter at all.

In the run-length test each case gets its own log, created just before listenTo and checked straight after it. That way a failure carries the length of the run that caused it, and runs with and without a resulting proposal are both covered. The existing expectations stay as they are, since these checks add to them rather than replace them. The only new includes are <memory> and <set>, and no production code has to change for any of this.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -43,6 +45,52 @@
 float raw (const MorvProcessor& p, const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
 
 using namespace widget_clicks;
+
+using ParameterIds = std::set<juce::String>;
+
+// A gesture log on every parameter of a processor at once: which of them an action writes, whether
+// in proper gestures, and the plain value each one has.
+struct StripLog
+{
+    explicit StripLog (MorvProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                logs[ranged->paramID] = std::make_unique<GestureLog> (*ranged);
+    }
+
+    // The parameters that have reported a gesture or a value since this log was made.
+    ParameterIds written() const
+    {
+        ParameterIds ids;
+        for (const auto& [id, log] : logs)
+            if (! log->events.empty())
+                ids.insert (id);
+        return ids;
+    }
+
+    // The parameters whose events break the gesture rule.
+    ParameterIds brokenGestures() const
+    {
+        ParameterIds ids;
+        for (const auto& [id, log] : logs)
+            if (! log->followsGestureRule())
+                ids.insert (id);
+        return ids;
+    }
+
+    // The plain values now. They are read from the parameters themselves, because the host's
+    // bypass is not in the parameter tree.
+    std::map<juce::String, float> values() const
+    {
+        std::map<juce::String, float> plain;
+        for (const auto& [id, log] : logs)
+            plain[id] = log->parameter.convertFrom0to1 (log->parameter.getValue());
+        return plain;
+    }
+
+    std::map<juce::String, std::unique_ptr<GestureLog>> logs;
+};
 
 // Silence: enough blocks for a fresh run to start its capture over.
 void playSilence (MorvProcessor& p)
@@ -256,6 +304,7 @@
     for (const auto& v : overlay.proposal.values)
         before[v.parameterId] = raw (processor, v.parameterId);
     GestureLog firstValue (*processor.parameters.getParameter (overlay.proposal.values.front().parameterId));
+    StripLog strip (processor);
 
     click (overlay.applyButton);
     for (const auto& v : overlay.proposal.values)
@@ -291,6 +340,44 @@
     check ({ "Zuhören", false, false, false }, "nothing heard");
     EXPECT_EQ (overlay.statusText, instructions);
     EXPECT_TRUE (overlay.proposal.values.empty());
+
+    // From the apply to here, only parameters the proposal named were written.
+    for (const auto& id : strip.written())
+        EXPECT_EQ (before.count (id), 1u) << id;
+    EXPECT_EQ (strip.brokenGestures(), ParameterIds {});
+}
+
+TEST_F (OverlayTest, UndoBringsBackAStripSetByHand)
+{
+    // The strip starts away from its defaults, so a reset to them cannot pass for an undo.
+    const auto defaults = StripLog (processor).values();
+    processor.setParameterValue ("gate_thresh", -33.0f);
+    processor.setParameterValue (eqBandParamId (2, "used"), 1.0f);
+    processor.setParameterValue (eqBandParamId (2, "gain"), 4.5f);
+    ASSERT_NE (StripLog (processor).values(), defaults);
+
+    // The two choices write their own parameters and no others.
+    StripLog choices (processor);
+    pick (overlay.roleChoice.combo, roleBass);
+    click (*overlay.intensitySelector->buttons[2]);
+    EXPECT_EQ (choices.written(), (ParameterIds { "role", "ta_intensity" }));
+
+    // Listening and working the proposal out, even twice, write nothing.
+    StripLog listening (processor);
+    listenTo ([this] { playBass (processor, 6.0); });
+    overlay.refreshProposal();
+    ASSERT_TRUE (overlay.hasProposal);
+    EXPECT_EQ (listening.written(), ParameterIds {});
+
+    StripLog strip (processor);
+    const auto byHand = strip.values();
+    click (overlay.applyButton);
+    EXPECT_NE (strip.values(), byHand);
+    click (overlay.undoButton);
+    const auto restored = strip.values();
+    for (const auto& [id, value] : byHand)
+        EXPECT_NEAR (restored.at (id), value, 1e-3f * std::max (1.0f, std::abs (value))) << id;
+    EXPECT_EQ (strip.brokenGestures(), ParameterIds {});
 }
 
 TEST_F (OverlayTest, ProposalNeedsThreeSecondsAndCountsWholeSeconds)
@@ -307,7 +394,10 @@
     for (const auto& c : cases)
     {
         // Each case is a fresh run on the same overlay; the silence after the tone ends it.
+        StripLog strip (processor);
         listenTo ([&] { playTone (processor, c.seconds); });
+        // With or without a proposal, the run itself writes no setting.
+        EXPECT_EQ (strip.written(), ParameterIds {}) << c.seconds;
         EXPECT_EQ (overlay.hasProposal, c.shown != nullptr) << c.seconds;
         // Apply is offered only when a proposal is shown and also has values.
         EXPECT_EQ (overlay.applyButton.isEnabled(), c.shown != nullptr && ! overlay.proposal.values.empty()) << c.seconds;
@@ -442,6 +532,7 @@
     auto& shown = editor.getOverlay();
     click (editor.getTrackButton());
     ASSERT_TRUE (shown.isVisible());
+    StripLog strip (processor);
     // The editor places the overlay at (16, 170).
     EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (16, 170, 856, 574));
     for (auto* button : { &shown.listenButton, &shown.applyButton, &shown.undoButton, &shown.closeButton })
@@ -497,6 +588,10 @@
         EXPECT_EQ (shown.proposal.role, role) << name;
     }
 
+    // All that recomputing wrote no setting: only the two choices made above were written.
+    EXPECT_EQ (strip.written(), (ParameterIds { "role", "ta_intensity" }));
+    EXPECT_EQ (strip.brokenGestures(), ParameterIds {});
+
     // Hiding keeps the page's state.
     click (shown.closeButton);
     EXPECT_FALSE (shown.isVisible());
